The report a station writes and the pool both record each claim, and a restarted station relies on the two agreeing. The pool tests check that a unit's claim in the report is a string, and that two tries have different claims, but not that a claim is the one the pool holds. A mismatch would go unnoticed until a restart put a finished identity in doubt. The tests should compare the program's own reports with the pool, and should cover a station killed while its report has a result the pool never received.

The report and the pool are two records of the same event. A unit in the report carries an identity, a claim and a result, and the pool keeps the identity's state and the token of its last claim. When a station dies between writing one and writing the other, the claim is what lets the next run join them. So the value of that field matters, and not merely its presence.

The present checks stop short of the value. After the silent-module run, the test looks at `units[2]["claim"]` and asks only whether it is a string. After the retry with r, it asks whether `units[0]["claim"]` and `units[1]["claim"]` differ. Both are true statements about the report alone, and neither compares the report with the pool.

Take a program that writes the claim "x-3" for identity 3 while the pool holds "a-3". Under the present lines `is_string()` is true and the test passes. Likewise "x-1" and "x-2" for the two tries of identity 1 are unequal, so `EXPECT_NE` passes too. With a comparison against the pool's token, "x-3" against "a-3" fails at once and names the identity.

The consequence of such a fault would surface late. A restarted station looking for "a-3" would find no unit with that claim and would have to treat the identity as undecided, although a module already carries it. The restart cases probably supply the killed run's unit themselves, using the token read from the pool, so they would not notice that the program writes something else.

I want one comparison that several tests share, because the rule is the same in each of them. `CheckReportAgainstPool` goes into the fixture next to the other readers of the pool. It takes the path of a report, since two stations write two reports, and it returns the identities found there. Each caller can then state which identities it expects, so an empty report cannot pass as agreement.

A retried identity has several units in the report, while the pool keeps only its last claim. Comparing every unit with the pool would therefore fail on correct behaviour. The helper keeps the last unit per identity by letting later lines overwrite earlier ones in a map. For the retry with r, identity 1 has two units, the second one counts, and the returned set is just 1.

The helper also compares the outcome. A last unit whose result is "done" must belong to an identity in state "done", and any other result must belong to one "in_doubt". That fits the runs I apply it to, where a line has reached the module before the failure. It would not fit a port that never opens, because nothing was sent then and the identity should be free again, so I do not use it for that situation.

Two small guards keep the helper honest. An empty token is an error in itself, so an unreadable pool row cannot match an empty claim. The number of identities matched must also equal the number of identities the report names, which catches a unit for an identity the pool does not have. I rely on the pool keeping the token after a claim has ended, which should follow from its keeping the last claim on record.

The silent-module run should give identities 1, 2 and 3, with the failed unit in doubt between two done ones. It has to be checked before anything is released, since a release changes the state but not the report. The `--retry-same` run gives 1 and 2, both in doubt. The run through a pool outage gives 1, 2 and 3, which shows that a result delivered late still belongs to the claim in the report.

For two stations, each report is checked by itself, and every identity goes into a common set. An insertion that fails means that both reports name the same identity. At the end the set must hold `kCount` entries. This complements the existing comparison of ports and stations, because it shows that the reports together account for the whole pool, without one station reporting the other's work.

The restart cases use their own folder and pool, so the fixture's helper does not fit them directly. There I check only the last unit of the report. It must be for identity 2 and carry that identity's token, because U-02 is what the restarted station sends last. I leave identity 1 alone in that place, since whether its outcome comes from the report or from a new try differs between the cases.

The comparison alone still does not exercise the situation it protects, so I add a test with nothing written by hand. The module is stopped in the middle of a unit, the test takes the pool's write lock, and the module is let go. Once the report has the unit, the station is killed with the lock still held. The result cannot have reached the pool, which must therefore still show the identity as claimed.

Which unit is on the wire depends on when the module stops, so the test computes it. With 1 line recorded, `(held + 1) / 2` gives 1 and the name U-01; with 3 lines recorded it gives 2 and U-02. The reply timeout is 60000 ms in both runs, so a slow machine does not turn the module's 150 ms delay into a failed unit. Waiting for the report's length, and not for a fixed time, is how the harness handles all such moments.

After the lock is gone, the same arguments start the station again. It should say that it holds 1 identity from an earlier run, name it, and settle it as done from the report. I match the identity's text only up to its name, because the MAC may follow inside the parentheses. The module must end with U-01, U-02 and U-03 in that order, each once, and the pool must show all three done. That is the behaviour a mismatched claim would break.

@@ -122,6 +122,29 @@
     std::map<std::string, std::string> states;
     for (const Json& identity : Export()) states[identity["name"]] = identity["state"];
     return states;
+  }
+
+  // The identities a station's report names. Checks that the pool has the claim and the outcome
+  // of each one's last unit: a restarted station looks a leftover claim up in its report by the
+  // token the pool has for it. For runs in which every unit sent something.
+  std::set<int> CheckReportAgainstPool(const std::string& path) {
+    std::map<int, Json> lastUnit;  // by identity; each try is a unit of its own
+    for (const Json& unit : JsonLines(ReadFile(path))) {
+      lastUnit[unit["identity"].get<int>()] = unit;
+    }
+    std::set<int> identities;
+    for (const Json& identity : Export()) {
+      const auto unit = lastUnit.find(identity["id"].get<int>());
+      if (unit == lastUnit.end()) continue;
+      const std::string token = ClaimToken(pool, unit->first);
+      EXPECT_FALSE(token.empty()) << identity.dump();
+      EXPECT_EQ(unit->second["claim"], token) << identity.dump();
+      const std::string state = unit->second["result"] == "done" ? "done" : "in_doubt";
+      EXPECT_EQ(identity["state"], state) << unit->second.dump();
+      identities.insert(unit->first);
+    }
+    EXPECT_EQ(identities.size(), lastUnit.size()) << path << " names an identity not in the pool";
+    return identities;
   }
 
   Json StatusJson() {
@@ -328,6 +351,7 @@
   EXPECT_EQ(units[2]["identity"], 3);
   EXPECT_EQ(units[2]["result"], "done");
   EXPECT_TRUE(units[2]["claim"].is_string());
+  EXPECT_EQ(CheckReportAgainstPool(report), (std::set<int>{1, 2, 3}));
 
   const Json station = StatusJson()["stations"].at(0);
   EXPECT_EQ(station["station"], "st-1");
@@ -390,6 +414,7 @@
   EXPECT_EQ(units[0]["identity"], 1);
   EXPECT_EQ(units[1]["identity"], 1);
   EXPECT_NE(units[0]["claim"], units[1]["claim"]);  // each try is its own claim
+  EXPECT_EQ(CheckReportAgainstPool(report), std::set<int>{1});  // the pool has the second's
 }
 
 // --retry-same with --no-prompt: a module that fails after a line was sent is tried once more
@@ -400,6 +425,7 @@
   const CliRun run = Cli(scratch, Batch({module.Slave()}, "st-1", {"--no-prompt", "--retry-same"}));
   EXPECT_EQ(run.code, 5) << run.err;
   EXPECT_EQ(module.Names(), (std::vector<std::string>{"U-01", "U-01", "U-02", "U-02"}));
+  EXPECT_EQ(CheckReportAgainstPool(report), (std::set<int>{1, 2}));
   EXPECT_EQ(States(),
             (std::map<std::string, std::string>{{"U-01", "in_doubt"}, {"U-02", "in_doubt"}}));
 }
@@ -480,6 +506,11 @@
     ASSERT_EQ(identities.size(), 2u);
     EXPECT_EQ(identities[0]["state"], c.state);
     EXPECT_EQ(identities[1]["state"], "done");
+    // The restarted run's own last unit carries the claim the pool has for it.
+    const std::vector<Json> units = JsonLines(ReadFile(report));
+    ASSERT_FALSE(units.empty());
+    EXPECT_EQ(units.back()["identity"], 2);
+    EXPECT_EQ(units.back()["claim"], ClaimToken(pool, 2));
   }
 }
 
@@ -561,6 +592,47 @@
   EXPECT_EQ(module.Names(), (std::vector<std::string>{"U-01", "U-02", "U-03"}));
   EXPECT_EQ(States(), (std::map<std::string, std::string>{
                           {"U-01", "done"}, {"U-02", "done"}, {"U-03", "done"}}));
+  EXPECT_EQ(CheckReportAgainstPool(report), (std::set<int>{1, 2, 3}));
+}
+
+// A station killed while the pool is away: its report has a result the pool never got. The
+// restarted station finds it there by the claim the killed one wrote, and sends that identity
+// to no module again.
+TEST_F(PoolCli, AResultThePoolNeverGotIsSettledFromTheReport) {
+  AddUnits(3);
+  const ScopedEnvironment shortBusyTimeout("BLECONF_POOL_BUSY_TIMEOUT_MS", "200");
+  Sim module(scratch, "module", {"--reply-delay-ms", "150"});
+  const std::vector<std::string> arguments =
+      Batch({module.Slave()}, "st-1", {"--no-prompt"}, "60000");
+  ChildProcess killed(Concat({BLECONF_CLI_PATH}, arguments),
+                      {ChildStream::Null(), ChildStream::Null(), ChildStream::Null()});
+  const std::size_t held = module.PauseMidUnit(2, 1);
+  ASSERT_NE(held, 0u) << "no unit reached the module";
+  const std::size_t onTheWire = (held + 1) / 2;  // two lines a unit; also the identity's id
+  {
+    const WriteLock lock(pool);
+    ASSERT_TRUE(lock.Held());
+    module.Resume();
+    ASSERT_TRUE(Eventually([&] { return JsonLines(ReadFile(report)).size() == onTheWire; }))
+        << ReadFile(report);
+    killed.Signal(SIGKILL);  // with the lock still held: the result cannot reach the pool
+    killed.Wait();
+  }
+  const std::string id = std::to_string(onTheWire);
+  const std::string name = "U-0" + id;
+  EXPECT_EQ(States()[name], "claimed");
+  const Json unit = JsonLines(ReadFile(report)).back();
+  EXPECT_EQ(unit["result"], "done");
+  EXPECT_EQ(unit["claim"], ClaimToken(pool, static_cast<int>(onTheWire)));
+
+  const CliRun run = Cli(scratch, arguments);
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(Contains(run.err, "station st-1 holds 1 identities from an earlier run")) << run.err;
+  EXPECT_TRUE(Contains(run.err, "identity " + id + " (name " + name)) << run.err;
+  EXPECT_TRUE(Contains(run.err, "done, as the report shows")) << run.err;
+  EXPECT_EQ(module.Names(), (std::vector<std::string>{"U-01", "U-02", "U-03"}));
+  EXPECT_EQ(States(), (std::map<std::string, std::string>{
+                          {"U-01", "done"}, {"U-02", "done"}, {"U-03", "done"}}));
 }
 
 // Two stations on one pool file at once, two modules each: every identity goes to exactly one
@@ -604,6 +676,16 @@
     stationsSeen.insert(identity["station"].get<std::string>());
   }
   EXPECT_EQ(stationsSeen, (std::set<std::string>{"st-0", "st-1"}));
+
+  // The two reports together name every identity, each in one of them.
+  std::set<int> reported;
+  for (int s = 0; s < 2; ++s) {
+    const std::string path = scratch / ("st-" + std::to_string(s) + ".jsonl");
+    for (const int id : CheckReportAgainstPool(path)) {
+      EXPECT_TRUE(reported.insert(id).second) << "identity " << id << " is in both reports";
+    }
+  }
+  EXPECT_EQ(reported.size(), static_cast<std::size_t>(kCount));
 }
 
 }  // namespace
